When the host resumes a paused recording whose capture stream had stopped, the stream is rebuilt. If the new stream stops by itself before the recorder has taken it over, that stop is forgotten: the dead stream is installed, marked as healthy, and the recording resumes without a source of frames. Such a stream must not be installed. The recording should stay paused, still need a new stream on the next resume, and tell the host that it is paused. If a stop is already scheduled, that extra paused event is not wanted. Rebuilds that succeed should behave as before.

The weak point is the hand-over at the end of `restoreStream`. The task makes a stream, starts it, and then queues a block on the media queue that sets `stream_`, clears `streamNeedsRestart_` and `resuming_`, and calls `finishResume()` if the generation still matches. Apart from `stopping_`, that block checks nothing about the stream it is installing. It assumes that a stream which started is still running.

That assumption can fail. The new stream is created with the recorder itself as its delegate, so it may report a self-stop on any thread, before `startCapture` has completed or just after. The report goes through the media queue, as the header says the stopped-stream handling does, so it can be queued ahead of the installing block. The handler probably sets `streamNeedsRestart_` and emits `kCaptureInterrupted`, but it has no way of saying that the stream which stopped is the one still on its way.

Take a rebuild with generation 1 while `resumeGeneration_` is also 1, whose stream reports a lost connection before the hand-over. Under the present code the stop is handled first, and then the block runs: `stream_` becomes the dead stream, `streamNeedsRestart_` goes back to false, and since 1 equals 1, `finishResume()` runs. The host has just been told that the recording stays paused, and then it resumes with no frames coming. With the new code the same order of events leaves `stream_` alone, leaves `streamNeedsRestart_` as the stop handling set it, clears `resuming_`, and emits a `paused` event.

The second example is a pause that arrives during the rebuild, so that `resumeGeneration_` is 2 when the block for generation 1 runs. Today `finishResume()` is skipped, but the dead stream is still installed and `streamNeedsRestart_` is still cleared. The next resume then probably sees no need for a rebuild and continues on a stream that delivers nothing. Checking for the stop before installing covers this case too, because the check does not depend on the generation.

The recorder needs to know per rebuild whether that particular stream has stopped. The existing members do not express this. `streamNeedsRestart_` is already true while a rebuild runs, and `resumeGeneration_` counts pauses, after which a working stream should still be installed. Clearing `resuming_` from the stop handling is tempting, but a further resume could set it again before the first rebuild reaches its hand-over. The recorder's declaration should also stay as it is, so I keep the fact local to `restoreStream`.

The seam for that is the delegate parameter of `makeStream`. Each rebuilt stream gets a small delegate of its own, which wraps a function. That function queues work on the media queue that sets a shared `stopped` flag and then calls `streamStopped(error)`, so the existing handling and its notices still run at the same point. The flag is only read and written on the media queue, so it needs no lock, which fits the rule that state is confined to a serial queue. Queue order also settles the race: a stop queued before the hand-over is seen by it, and a stop queued later finds an installed stream and takes the ordinary path.

Ownership needs care, because the stream holds its delegate weakly. Until now the recorder was the delegate and outlived its streams. A separate delegate would disappear when `restoreStream` finishes, and later stops would go unnoticed. I therefore store `stream_` as an aliasing `shared_ptr` whose control block owns a `RebuiltStream`, a pair of the stream and its delegate. Code that uses `stream_` still sees a `CaptureStream`, and the delegate lives exactly as long as the recorder's use of the stream.

The delegate must not own the stream in return. The platform probably takes a strong reference to the delegate while it reports a stop on its own thread. If the delegate owned the stream, that thread could end up releasing the last reference and destroying the stream from inside the stream's own callback. Keeping ownership in the separate pair avoids this. The delegate's function also holds the recorder weakly, so a late report does not keep the recorder alive.

If the user ends sharing during the rebuild, `streamStopped` probably schedules a stop instead of offering a restart. The hand-over may still run before `stopping_` is set, and a `paused` event would be misleading there, so it is emitted only when `stopScheduled_` is false. The `stopping_` branch stays first and still sends the new stream away. One side effect is that a stream discarded after a failed rebuild can no longer report a late stop, since its delegate is gone. That is an improvement, because such a report could otherwise be taken for a stop of a later, healthy stream.

A test with a fake stream and the virtual dispatcher should let the new stream report a stop before its start completes successfully. It should then check that the recording does not resume, that a `paused` event is emitted, and that another resume builds another stream. A variant with a pause during the rebuild should give the same result on the next resume.

Two more cases are worth pinning down. A rebuilt stream that stops after installation must still reach the recorder, which proves that the delegate is kept alive. A user stop during the rebuild should lead to the recording's stop without an additional `paused` event from the hand-over.

@@ -1,8 +1,13 @@
 // A capture stream that stops by itself. Before the recording loop exists the
 // failure is kept and turned into a stop at installation; while recording, the
 // recording stops and keeps what was written; while paused, the recording stays
-// paused and the stream is rebuilt when the host resumes. A generation count of
-// pauses keeps a slow rebuild from resuming a recording that was paused again.
+// paused and the stream is rebuilt when the host resumes. A rebuilt stream that stops
+// before it is installed is dropped, and the recording stays paused. A generation
+// count of pauses keeps a slow rebuild from resuming a recording that was paused again.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "Protocol/Errors.h"
 #include "Recorder/Recorder.h"
 
@@ -19,6 +24,25 @@
 constexpr const char* kRestoreFailed = "屏幕暂时无法恢复，已保持暂停。请检查权限和显示器，然后再继续：";
 constexpr const char* kRegionNoLongerFits = "显示器尺寸已改变，原录制区域超出屏幕；请停止并保留已有录像。";
 constexpr const char* kConfigurationLost = "录制配置已失效。";
+
+// The delegate of one rebuilt stream, so that its self-stop can be told from that of
+// any other stream even before the recorder has installed it.
+class RebuiltStreamDelegate : public StreamDelegate {
+ public:
+  explicit RebuiltStreamDelegate(std::function<void(const ErrorInfo&)> onStop) : onStop_(std::move(onStop)) {}
+  void streamDidStop(CaptureStream&, const ErrorInfo& error) override { onStop_(error); }
+
+ private:
+  std::function<void(const ErrorInfo&)> onStop_;
+};
+
+// Keeps a rebuilt stream's delegate alive along with the stream, which holds it only
+// weakly. The delegate does not own the stream: a report under way on the platform's
+// thread must not be what destroys it.
+struct RebuiltStream {
+  std::shared_ptr<StreamDelegate> delegate;
+  std::shared_ptr<CaptureStream> stream;
+};
 
 }  // namespace
 
@@ -56,9 +80,19 @@
 
 // In its own task. Touches no recording state until its outcome is applied on the
 // media queue; `config_` never changes and `streamConfiguration_` was written once
-// at start-up.
+// at start-up. The new stream may stop by itself before that outcome is applied;
+// `stopped` (media queue) remembers it.
 void Recorder::restoreStream(std::int64_t generation) {
   auto self = shared_from_this();
+  std::weak_ptr<Recorder> weak = self;
+  auto stopped = std::make_shared<bool>(false);
+  auto delegate = std::make_shared<RebuiltStreamDelegate>(
+      [weak, stopped, queue = mediaQueue_](const ErrorInfo& error) {
+        queue->async([weak, stopped, error] {
+          *stopped = true;
+          if (auto recorder = weak.lock()) recorder->streamStopped(error);
+        });
+      });
   std::shared_ptr<CaptureStream> stream;
   try {
     auto [display, filter] = services_.resolveDisplay(config_.displayId, config_.excludePid, {});
@@ -66,7 +100,7 @@
     Rect region{config_.region.x, config_.region.y, config_.region.width, config_.region.height};
     if (!screen.contains(region)) throw CaptureFailure(kRegionNoLongerFits);
     if (!streamConfiguration_) throw CaptureFailure(kConfigurationLost);
-    stream = services_.platform.screen->makeStream(filter, *streamConfiguration_, weak_from_this());
+    stream = services_.platform.screen->makeStream(filter, *streamConfiguration_, delegate);
     stream->addStreamOutput(weak_from_this(), StreamOutputType::Screen, mediaQueue_);
     auto started = std::make_shared<Continuation<std::optional<ErrorInfo>>>();
     stream->startCapture([started](std::optional<ErrorInfo> error) { started->resume(std::move(error)); });
@@ -82,15 +116,24 @@
     return;
   }
 
-  mediaQueue_->async([self, stream, generation] {
+  mediaQueue_->async([self, stream, delegate, stopped, generation] {
     if (self->stopping_) {
       // Stopping began meanwhile: the new stream only has to go again.
       self->dispatcher_->global([stream] { stream->stopCapture([](std::optional<ErrorInfo>) {}); });
       return;
     }
-    self->stream_ = stream;
+    self->resuming_ = false;
+    if (*stopped) {
+      // The new stream has already gone and its stop has been handled: nothing to
+      // install, and the next "resume" rebuilds again. The host only has to learn
+      // that this "resume" came to nothing, unless the recording is ending anyway.
+      if (!self->stopScheduled_) self->emitEvent(Event{{"type", "paused"}});
+      return;
+    }
+    // Shares ownership with the pair, so the delegate lives as long as `stream_`.
+    auto rebuilt = std::make_shared<RebuiltStream>(RebuiltStream{delegate, stream});
+    self->stream_ = std::shared_ptr<CaptureStream>(rebuilt, stream.get());
     self->streamNeedsRestart_ = false;
-    self->resuming_ = false;
     // A "pause" since the "resume" that started this rebuild keeps the recording
     // paused, now with a working stream.
     if (generation == self->resumeGeneration_) self->finishResume();
